The serial adapter tests check what the phone simulator received, but not in which order or how often. A Connect that switches to OBEX mode before it resets the mode or raises the speed would pass, and so would one that sends extra mode resets. Using one adapter for a second session is untested, and a request is refused without a port only in the check on a never-connected adapter. Please cover command order, the number of mode-reset attempts, a second session after Disconnect, and the unconnected state after Disconnect and after a failed Connect.

The purpose of this adapter is a sequence: raise the line speed, reset the mode with "AT^SQWE=0", enter OBEX mode with "AT^SQWE=3", carry packets, escape, and go back to 19200 baud. The tests look at that sequence through `Received`, which walks `receivedCommands()` and returns true at the first line that contains the text. That answers whether a command was ever sent. It says nothing about when or how many times, and those two facts are what a mode switch depends on.

Take a simulator log with the three lines "AT+IPR=460800", "AT^SQWE=0" and "AT^SQWE=3" in that order. The present checks pass. Now put "AT^SQWE=3" first and the other two after it: the three `EXPECT_TRUE` calls still pass, because each text is still found somewhere. On a real phone the later two commands would land in a stream that is supposed to carry raw OBEX packets. The test should tell these two logs apart.

I therefore want the search to return positions. `PositionsOf` collects the index of each matching line in order of arrival, and `Received` becomes a check that this list is not empty, so its present callers get the same answers. For the correct log above the position of "AT^SQWE=3" is 2, and the positions 0 and 1 of the other two are smaller. For the reordered log it is 0, and `EXPECT_LT` fails for both. One helper serves the order checks through `front()` and `back()` and the counting through `size()`, which is why I prefer it to a separate counter and a separate index search.

Calling `front()` on an empty vector is undefined behaviour, so the checks that a command arrived have to stop the test when they fail. For that reason they become `ASSERT_TRUE` in the places where a position is read afterwards. This loses nothing: a missing command was a failure before and still is, and the test just ends there instead of reading a position that does not exist.

I deliberately compare the speed command and the mode reset only with the switch, and not with each other. Both have to reach the phone while it still takes AT commands, so both must precede "AT^SQWE=3". Which of the two goes first is a detail that these tests have no reason to fix. At the other end, the last "AT+IPR=19200" has to come after the switch. I use `back()` there, because an earlier command with the same speed during synchronisation would be harmless and should not confuse the check.

The retry test has a similar weakness. It gives the simulator three or four errors for "^SQWE=0" and looks at the result of `Connect`. With three errors `Connect` returns `S_OK`, but a loop that sent a fifth reset after the successful fourth would return the same value. The comment above the test already states the rule of a fourth attempt, so I pin it as a count of 4. With four errors the count is also 4, because a fifth attempt would no longer meet an error.

In the case with four errors one more thing matters: the adapter must not go on to "AT^SQWE=3" when the reset has failed. `KLV_E_ABORT` alone does not show that, since the adapter could send the switch and then report the abort, leaving the phone in a mode that nobody uses. With positions at hand this is a plain `EXPECT_FALSE` on `Received`. In the case with three errors the same command must be present, so the pair shows that the switch depends on the reset.

Next is the state without a port. At present the refusal of `ObexOp` with `KLV_E_NOCONNECTION` is checked on an adapter that was never connected, while after `Disconnect` and after the failed `Connect` the tests look only at `HasPort()`. The adapter class holds the lent device, the opener, the port and the description, so giving up the port should bring it back to the same behaviour as a fresh one. `ExpectUnconnected` states that once: no port, a refused request, and a `Disconnect` that returns `S_OK`. All the places that end without a port then use it.

The three-byte disconnect request moves into that helper together with its comment, because the reason for a well-formed packet holds in each use. In the test of the fresh adapter, the check that the simulator received nothing now follows the helper, so it covers the refused request as well as the `Disconnect`. I do not compare the received log before and after the helper in the other places. A command sent just before might be logged a moment later, and such a comparison could then fail for the wrong reason.

The larger gap is a second session. The device passed to the constructor is lent and stays open, so connecting again on the same adapter is a legitimate use, and it works only if the first `Disconnect` has really brought the phone back to AT mode. The new test runs two rounds on one `AdapterLink`. Each round connects, opens an OBEX session, moves a file in both directions, closes the session and then the adapter, and checks the unconnected state.

A text search cannot prove the second switch, because the first round's "AT^SQWE=3" already satisfies it. I take the count before `Connect` and expect a larger one afterwards. In the first round the count starts at 0, and in the second it starts at 1 if the first round sent a single switch. I ask for growth and not for an exact total, since the test is about a new switch in each round and not about how often the switch may be repeated.

For the transfers I reuse `SizedFilesState` and `ExpectGetAndPutByteIdentical`, which already compare a get and a put byte for byte. The first round moves 1 byte and the second moves `kOnePacket` bytes, so each round uploads under its own name and the second one fills a packet. A fresh `OBEXHelpers` per round keeps client state from leaking between sessions. The remaining assumption is that the simulator starts a new OBEX session at the root folder, which is probably so, as that is what a client expects after connecting. I leave out a retry after the failed `Connect`, because it would also depend on what the failed attempt leaves on the line.

@@ -34,13 +34,19 @@
         device = StartSimOnPty(cfg, sim);
         adapter = std::make_unique<CObexSerialAdapter>(device.get());
     }
-    // A substring search over the received lines. The log shows control characters in escaped
-    // form, which is why callers look for a literal backslash-r and backslash-n.
+    // A substring search over the received lines, giving the positions of the matches in the order
+    // of arrival. The log shows control characters in escaped form, which is why callers look for
+    // a literal backslash-r and backslash-n.
+    std::vector<std::size_t> PositionsOf(const std::string& command) const {
+        std::vector<std::size_t> positions;
+        const std::vector<std::string> lines = sim->receivedCommands();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(command) != std::string::npos) positions.push_back(i);
+        }
+        return positions;
+    }
     bool Received(const std::string& command) const {
-        for (const auto& line : sim->receivedCommands()) {
-            if (line.find(command) != std::string::npos) return true;
-        }
-        return false;
+        return !PositionsOf(command).empty();
     }
     FastClock fast;
     ScopedConfigDir config;
@@ -49,12 +55,27 @@
     std::unique_ptr<CObexSerialAdapter> adapter;
 };
 
+// What holds for an adapter without a port, whether it never had one or has given it up.
+void ExpectUnconnected(const AdapterLink& link) {
+    EXPECT_FALSE(link.adapter->HasPort());
+    // A complete request of three bytes, opcode and length only, so the refusal comes from the
+    // missing connection and not from a malformed packet.
+    std::uint8_t buf[8] = {0x81, 0x00, 0x03};
+    std::uint16_t len = 3;
+    EXPECT_EQ(link.adapter->ObexOp(buf, len, 1000, sizeof buf), KLV_E_NOCONNECTION);
+    EXPECT_EQ(link.adapter->Disconnect(), S_OK);
+}
+
 TEST(ObexSerialAdapter, SwitchesToObexTransfersAndEscapesBack) {
     AdapterLink link({}, FilesState({{"a", 0}, {"b", 1}, {"c", kOnePacket}, {"d", 300000}}));
     ASSERT_EQ(link.adapter->Connect(u"COM1"), S_OK);
-    EXPECT_TRUE(link.Received("AT+IPR=460800\\r\\n"));
-    EXPECT_TRUE(link.Received("AT^SQWE=0\\r\\n"));
-    EXPECT_TRUE(link.Received("AT^SQWE=3\\r\\n"));
+    ASSERT_TRUE(link.Received("AT+IPR=460800\\r\\n"));
+    ASSERT_TRUE(link.Received("AT^SQWE=0\\r\\n"));
+    ASSERT_TRUE(link.Received("AT^SQWE=3\\r\\n"));
+    // After the switch the line carries packets, so the speed and the mode reset must precede it.
+    const std::size_t switched = link.PositionsOf("AT^SQWE=3\\r\\n").front();
+    EXPECT_LT(link.PositionsOf("AT+IPR=460800\\r\\n").front(), switched);
+    EXPECT_LT(link.PositionsOf("AT^SQWE=0\\r\\n").front(), switched);
     EXPECT_TRUE(link.sim->waitForLog("OBEX serial mode entered"));
 
     OBEXHelpers obex;
@@ -79,8 +100,9 @@
     obex.Disconnect(id);
     EXPECT_EQ(link.adapter->Disconnect(), S_OK);
     EXPECT_TRUE(link.sim->waitForLog("OBEX serial mode left"));
-    EXPECT_TRUE(link.Received("AT+IPR=19200\\r\\n"));
-    EXPECT_FALSE(link.adapter->HasPort());
+    ASSERT_TRUE(link.Received("AT+IPR=19200\\r\\n"));
+    EXPECT_GT(link.PositionsOf("AT+IPR=19200\\r\\n").back(), switched);
+    ExpectUnconnected(link);
 }
 
 // Three errors still leave a fourth attempt that succeeds; a fourth error uses up the retries, and
@@ -89,28 +111,47 @@
     {
         AdapterLink link({"error ^SQWE=0 error 3"});
         EXPECT_EQ(link.adapter->Connect(u"COM1"), S_OK);
+        EXPECT_EQ(link.PositionsOf("AT^SQWE=0\\r\\n").size(), 4u);
+        EXPECT_TRUE(link.Received("AT^SQWE=3\\r\\n"));
     }
     {
         AdapterLink link({"error ^SQWE=0 error 4"});
         EXPECT_EQ(link.adapter->Connect(u"COM1"), KLV_E_ABORT);
-        EXPECT_FALSE(link.adapter->HasPort());
+        EXPECT_EQ(link.PositionsOf("AT^SQWE=0\\r\\n").size(), 4u);
+        EXPECT_FALSE(link.Received("AT^SQWE=3\\r\\n")) << "no switch after a failed reset";
+        ExpectUnconnected(link);
+    }
+}
+
+// The lent device stays open across Disconnect, so one adapter can serve a second session. The log
+// keeps the first round's commands, hence the count to show that each round switches the mode.
+TEST(ObexSerialAdapter, ConnectsAgainAfterDisconnect) {
+    AdapterLink link({}, SizedFilesState({1, kOnePacket}));
+    for (std::size_t size : {std::size_t{1}, kOnePacket}) {
+        SCOPED_TRACE(size);
+        const std::size_t earlier = link.PositionsOf("AT^SQWE=3\\r\\n").size();
+        ASSERT_EQ(link.adapter->Connect(u"COM1"), S_OK);
+        EXPECT_GT(link.PositionsOf("AT^SQWE=3\\r\\n").size(), earlier);
+        OBEXHelpers obex;
+        ASSERT_EQ(obex.SetTransportLayer(link.adapter.get()), S_OK);
+        std::int32_t id = 0;
+        ASSERT_EQ(obex.Connect(&id, false), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectGetAndPutByteIdentical(obex, {size}));
+        obex.Disconnect(id);
+        ASSERT_EQ(link.adapter->Disconnect(), S_OK);
+        ExpectUnconnected(link);
     }
 }
 
 TEST(ObexSerialAdapter, SilentPhoneAndUnconnectedAdapter) {
     AdapterLink link;
-    EXPECT_EQ(link.adapter->Disconnect(), S_OK) << "without a port nothing is sent";
-    EXPECT_TRUE(link.sim->receivedCommands().empty());
+    ExpectUnconnected(link);
+    EXPECT_TRUE(link.sim->receivedCommands().empty()) << "without a port nothing is sent";
     std::string text;
     EXPECT_EQ(link.adapter->GetDeviceInfo(text), E_NOTIMPL);
     link.adapter->SetDescription("R73");
     EXPECT_EQ(link.adapter->GetDeviceInfo(text), S_OK);
     EXPECT_EQ(text, "R73");
-    // A complete request of three bytes, opcode and length only, so the refusal comes from the
-    // missing connection and not from a malformed packet.
-    std::uint8_t buf[8] = {0x81, 0x00, 0x03};
-    std::uint16_t len = 3;
-    EXPECT_EQ(link.adapter->ObexOp(buf, len, 1000, sizeof buf), KLV_E_NOCONNECTION);
 }
 
 }  // namespace
